The tests for metric records say too little when reading or writing goes wrong. A failed comparison of two records shows no readable content, and the loop over numbers JSON cannot express does not say which value failed. The failure cases are also thin. Only `true` is tried as an unsupported member, an unwritable number is only tried as a record's sole value, and input that is not one complete JSON object is not tried. Please cover these cases, including what the record or the output text holds afterwards, and make failures readable, so that a regression in error handling can be understood from the test output.

These tests pin down how a metric record fails to be written and read, but they report little when one of them breaks. `EXPECT_EQ(read, record)` compares two `Record` objects, and `Record` has `operator==` but no stream output. GoogleTest therefore falls back to a dump of the object's bytes, which for a string and a map is mostly pointers. Whoever sees that failure has to rerun the test under a debugger to learn which value differs.

`toMessage()` already gives a readable form, so I want to attach it to the record comparisons. Alone it is not enough, because it leaves out the type. A value `a` read as `std::uint32_t{1}` and one read as `std::int32_t{1}` both give `tag=t, a="1"`, yet the records compare unequal because the variant holds a different alternative. I therefore append each value's `index()`. The first record then reads `tag=t, a="1", a holds alternative 0` and the second ends in 1. That difference matters here, since the reading tests check exactly which integer type comes back.

I considered a `PrintTo` overload, which would make GoogleTest print the records by itself. It would have to live in the namespace of `Record`, and if another test source in the same binary compares records without that overload, the two would probably instantiate the same printing template differently. A local function in the anonymous namespace, streamed into the assertion, avoids that and leaves the equality checks themselves as they are.

The loop over numbers that JSON cannot hold has two gaps. It does not say which element failed, so a trace with the record's description belongs at the top of each pass. More importantly, its record carries only `v`, so the bad value never sits next to good ones, although the stated worry is a text cut off at that value. A record with `a` before `v` and `z` after it matches that worry. If the failure were lost, the result could be an object with `a` alone, or one that silently skips `v`.

The existing checks there go through `jsonText`, which drops the result of the write and returns a fresh string. An empty string thus stands for failure only indirectly. For the new record I call `persistence::json_serialize` directly with a text that already holds `before`. The call must return false and the text must still be `before`, which is what the serializer promises for a failed write. The `jsonText` checks for the nested log record and log event stay, because they cover a different path.

On the reading side, the present input is `{"tag":"t","a":1,"b":true,"c":2}`. It gives false and leaves a record with tag `t` and `a` as 1. The contract of `FromJSON` is that any member which is neither a number nor a string ends the reading, so a boolean is only one of several kinds. `null` is the likeliest to be treated as harmless by mistake, and arrays and objects are the others. Trying `true`, `null`, `[1]` and `{"d":1}` in place of `b` must give the same outcome each time: false, `a` kept and `c` absent. A fresh `Record` for each pass keeps one case from hiding another.

A different kind of failure comes before any member is read. `json_deserialize` requires a text that parses as exactly one JSON value, and that value must be an object. For `{"tag":"t","b":2` without its closing brace, a reader that fills the record while parsing would leave `t` and `b` behind. The framework parses the whole text first, so a record that held tag `kept` and `a` as 1 must come out unchanged. I start from such a filled record because an empty one could not show that old content survives. An array, a bare number, a bare string and an object followed by a stray `5` belong to the same group.

I leave the bad tag input `{"tag":5}` with its present check. What the record holds after that refusal still has to be checked against the implementation before a test fixes it. All the new expectations follow from the documented behaviour of the serializer and of `FromJSON`, so the production code does not need to change.

@@ -15,6 +15,16 @@
 
 using common::metrics::Record;
 using common::metrics::Value;
+
+// Goes with a failed comparison of records, which GoogleTest can only show as bytes. The index of
+// each value's alternative is part of it, since two records may differ in that alone.
+std::string described(const Record& record) {
+    std::string text = record.toMessage();
+    for (const auto& [name, value] : record.values) {
+        text += ", " + name + " holds alternative " + std::to_string(value.index());
+    }
+    return text;
+}
 
 // Values come out sorted by name, not in the order given: big precedes tenth. Doubles keep six
 // significant digits, so 1234567.0 becomes 1.23457e+06, and quotes inside a string are not
@@ -38,7 +48,7 @@
     EXPECT_EQ(testsupport::jsonText(record), R"({"tag":"t","d":2.5,"n":-7,"name":"v"})");
     Record read;
     ASSERT_TRUE(persistence::json_deserialize(testsupport::jsonText(record), read));
-    EXPECT_EQ(read, record);
+    EXPECT_EQ(read, record) << described(read);
 }
 
 TEST(MetricsRecord, AValueJsonCannotHoldGivesNoTextRatherThanAPartOfOne) {
@@ -49,6 +59,13 @@
     // The failure must carry through each level of nesting: the metric itself, the log record that
     // holds it and the log event around that.
     for (const Value& value : values) {
+        // Writable values on both sides do not save the text, and the failed write leaves the old one.
+        const Record amongOthers("t", {{"a", std::uint32_t{1}}, {"v", value}, {"z", std::string("end")}});
+        SCOPED_TRACE(described(amongOthers));
+        std::string text = "before";
+        EXPECT_FALSE(persistence::json_serialize(amongOthers, text));
+        EXPECT_EQ(text, "before");
+
         const Record record("t", {{"v", value}});
         EXPECT_EQ(testsupport::jsonText(record), "");
         const common::ILoggerSink::Record logRecord({}, "1", "0x1", false, common::ILogger::Level::Info, "App",
@@ -68,14 +85,30 @@
 // Members read before the bad one stay: a is kept, b stops the reading and c is never reached. The
 // whole number 1 comes back as std::uint32_t.
 TEST(MetricsRecord, ReadingStopsAtAMemberThatIsNeitherNumberNorString) {
-    Record read;
-    EXPECT_FALSE(persistence::json_deserialize(R"({"tag":"t","a":1,"b":true,"c":2})", read));
-    EXPECT_EQ(read, Record("t", {{"a", std::uint32_t{1}}}));
+    const std::string unsupported[] = {"true", "null", "[1]", R"({"d":1})"};
+    for (const std::string& member : unsupported) {
+        SCOPED_TRACE("b is " + member);
+        Record read;
+        EXPECT_FALSE(persistence::json_deserialize(R"({"tag":"t","a":1,"b":)" + member + R"(,"c":2})", read));
+        EXPECT_EQ(read, Record("t", {{"a", std::uint32_t{1}}})) << described(read);
+    }
     Record badTag;
     EXPECT_FALSE(persistence::json_deserialize(R"({"tag":5})", badTag));
     Record empty;
     EXPECT_TRUE(persistence::json_deserialize("{}", empty));
-    EXPECT_EQ(empty, Record());
+    EXPECT_EQ(empty, Record()) << described(empty);
+}
+
+// Such a text is refused before any member is read, so not even its well-formed start gets in.
+TEST(MetricsRecord, ATextThatIsNotOneWholeObjectLeavesTheRecordAsItWas) {
+    const Record before("kept", {{"a", std::uint32_t{1}}});
+    const std::string texts[] = {"[]", "5", R"("t")", R"({"tag":"t","b":2)", R"({"tag":"t"} 5)"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text is " + text);
+        Record read = before;
+        EXPECT_FALSE(persistence::json_deserialize(text, read));
+        EXPECT_EQ(read, before) << described(read);
+    }
 }
 
 }  // namespace
